In the font box, the steps for choosing a font are written out twice. Setting a name handles a face missing from the list separately, and putting a chosen name on top is coded once for names in the used part and again for new ones. Simplify this so each step stands in one place and a later change cannot miss a copy. Behaviour stays the same for callers.

SetFontName looks up the index, selects it under the FUpdating guard, and then branches. For a negative index it stores Name in FStrFontName and returns; otherwise it calls ChooseFont. But ChooseFont already returns when currentIndex() is negative, and otherwise stores itemText(index) in FStrFontName. So the missing-name case is decided in two functions, although the second one copes with it alone. Further down, the two branches on first < FUsedCount both contain an insertItem at 0 with FStrFontName. They differ only in whether an old copy goes away or the count grows, and in which item the type is read from.

In SetFontName I can store Name unconditionally and always call ChooseFont. For a name in the list, the later assignment from itemText(index) writes the same text, since IndexOfName finds the item by its name. For a name not in the list, ChooseFont returns early and the stored Name stays. I keep the assignment after setCurrentIndex, where it happens today, so a slot that reacts to the index change and reads FontName() still gets the earlier value. Dropping the early return from ChooseFont instead would be wrong, because that function can also run with no current item.

For the move to the top, I let the condition decide only between removeItem(first) and incrementing FUsedCount, and then insert once. The type has to be read before removeItem, because index may be the very item that goes away, or may lie behind it and shift. I read it from index in both cases. The used copy gets its type from the item it was made from, so both copies of a name should carry the same type; this assumes that the screen's font list has each family once, which is probably so. A separate helper for the move would need a declaration in the class, which is more than this small simplification deserves.

Take a used part of [Arial, Times] with Times chosen at position 38 in the sorted part. Today first is 1, so the type is read from item 1, that item is removed, and Times goes in at 0, giving [Times, Arial] with a count of 2. With the single insertion the type comes from item 38, and the list and count are the same. If Verdana is chosen at 40, first is 40, nothing is removed, the count becomes 3, and the result is [Verdana, Arial, Times] both ways. The check against FIntMaxUsed still follows with the same count.

A test should pin down the order at the top, UsedCount() and ItemFontType(0) after choosing a new name and after choosing one already used. It should also set a name that is not in the list and expect FontName() to return it while currentIndex() is -1 and UsedCount() is unchanged. These checks should pass before and after the simplification, since no result is meant to differ.

@@ -139,22 +139,20 @@
 
 void TScFontComboBox::SetFontName(const QString &Name)
 {
-    const int index = IndexOfName(Name);
     {
         QScopedValueRollback<bool> updating(FUpdating, true);
         // Guarded so that selecting the item programmatically does not also fire Click.
-        setCurrentIndex(index);
-    }
-    if (index < 0) {
-        FStrFontName = Name;
-        return;
-    }
+        setCurrentIndex(IndexOfName(Name));
+    }
+    // Stored here for a name that is not in the list, which ChooseFont leaves alone.
+    FStrFontName = Name;
     ChooseFont();
 }
 
 void TScFontComboBox::ChooseFont()
 {
     const int index = currentIndex();
+    // With no item chosen there is nothing to move, and FStrFontName stays as it is.
     if (index < 0)
         return;
     FStrFontName = itemText(index);
@@ -166,15 +164,14 @@
     // IndexOfName finds the first. For example, with used part [Arial, Times] and Verdana chosen
     // at 40, first is 40, which is not below 2, so a copy goes in at 0 and the count becomes 3.
     const int first = IndexOfName(FStrFontName);
-    // The name is already in the used part, so it only moves to the top; the count stays the same.
-    if (first < FUsedCount) {
-        const QVariant type = itemData(first);
+    // Read before the list changes, because index may not point at the chosen item afterwards.
+    const QVariant type = itemData(index);
+    // A name already in the used part gives up its old place there, so the count stays the same.
+    if (first < FUsedCount)
         removeItem(first);
-        insertItem(0, FStrFontName, type);
-    } else {
-        insertItem(0, FStrFontName, itemData(index));
+    else
         ++FUsedCount;
-    }
+    insertItem(0, FStrFontName, type);
     // The used part is over its limit, so its last and oldest entry is removed: with a limit of 2,
     // [Verdana, Arial, Times] loses Times.
     if (FIntMaxUsed != 0 && FUsedCount > FIntMaxUsed) {
